When the app has no free descriptor, its URL server retries a waiting connection without any pause and burns a core until one is released. It should leave that connection in the backlog and try again at short intervals, or sooner when one of its own connections ends. Meanwhile it must keep serving open connections and still stop promptly.

Descriptors here are also closed by hand on each way out, which is easy to get wrong and leaks on an unexpected exception. Give every descriptor one clear owner. The protocol, send results, and error texts stay as they are.

The server loop in `serve` polls the open connections, the listener and the waker, then calls `accept4` when the listener is readable. If `accept4` fails with `EMFILE` or `ENFILE`, the loop treats it like `EINTR` and simply executes `continue`. That is right for an interruption, which is over once it has happened. It is wrong for a shortage, which lasts until somebody closes a descriptor.

The failed `accept4` does not take the connection out of the backlog. The listener therefore stays readable, the next `poll` returns at once, and `accept4` fails again. Nothing in the loop sleeps, so the thread runs at full speed for as long as the shortage lasts. That is also the moment when the rest of the app most needs the processor to finish its work and release descriptors.

Take one waiting sender, no open connections and no free descriptor. Under the present lines `timeoutMs` stays -1 and `polled` holds the listener and the waker. `poll` returns immediately because of the listener, `accept4` gives -1 with `EMFILE`, and the same round starts over. The infinite timeout never matters, because the listener is always ready.

The cure is to stop asking about the listener for a while. I keep a time point, `acceptFrom`, before which the listener is left out of `polled`. A shortage sets it to the current time plus `kAcceptPauseMs`, which is 100. In the same example the next round polls only the waker, with a timeout of about 100 milliseconds, and then tries `accept4` once more. That makes roughly ten attempts per second instead of an unbounded number.

Sleeping inside the error branch would be shorter to write, but it would hold up the connections that are already open and would delay a stop. Leaving the listener out of one or more `poll` calls avoids both problems, since the connections and the waker are still polled in every round. Ending the server, as other `accept4` failures do, would be too harsh for a condition that usually passes.

The pause has to take part in the timeout calculation, otherwise a server without connections would sleep forever with the listener left out. The loop already computes the shortest wait over the connection deadlines, so I put that calculation into a small lambda, `waitUntil`, and use it for both kinds of time. If a connection has 1500 milliseconds left and the pause has 100, the timeout is the smaller wait. If the connection has 40 left, its deadline decides. The existing extra millisecond is kept, so `poll` does not wake just before the time it waits for.

When one of the server's own connections ends, a descriptor becomes free, and waiting out the rest of the pause would serve nobody. Closing a connection therefore sets `acceptFrom` back to the earliest time point, and the next round polls the listener again. This cannot bring the spinning back: each ended connection allows one early attempt, and a failed attempt starts a new pause.

The cap needs care as well. At `kMaxConnections` the listener is already left out, and only the connection deadlines should then decide the timeout. So the pause is considered only below the cap. The later check that `polled.size() > served` keeps working without change, because a resting listener is absent from `polled` in exactly the way it is absent at the cap.

The second half of the work is ownership. The present code closes the listener and the connections through `closeAll` before each return, closes each finished connection separately, and closes a refused one in its own branch. `listen` and `send` also carry `rootFd` and must remember to close it on their failure paths. Every new way out of these functions means finding all the descriptors again. In `listen` there is a real gap: the `catch` around `start` handles only `std::system_error`, so any other exception leaves the listening socket open.

I introduce a move-only `Descriptor` that closes what it holds when it is destroyed. `Connection`, `Waker`, `socketAddress`, `listen` and `send` all use it, while helpers such as `admit` still borrow a plain integer. A `std::unique_ptr` with a deleter, as `send` uses today, could manage the lifetime, but it points at a local integer and so cannot carry a descriptor into a vector or another function. That is what the connection list and the listener need.

Closing must leave `errno` alone. `send` currently saves the `errno` of `connect` in `connectError`, closes the root's descriptor and restores `errno` before it builds the message. With `reset` preserving `errno`, that detour disappears and the distinction between `NoApp` and `Failed` stays the same. I still close the root's descriptor right after `connect`, because there is no reason to hold it while waiting for an answer.

Handing the listener to the thread has one complication. `ThreadGroup::start` takes a `std::function`, which needs a copyable callable, and a move-only `Descriptor` captured by value would not compile. The work therefore captures a shared pointer to the listener, and `serve` takes the descriptor out of it by value. The socket is then closed when `serve` returns, whatever else still holds the pointer. That matters after a listening failure, since a later sender should find that no app listens instead of queueing on a dead socket.

The order of closing also stays as it is. Inside `serve` the connection list is a local variable and the listener is a parameter, so the connections close first. A finished connection is still closed inside the loop, before the next one is served, so its peer does not have to wait for a slow `onURL` call on behalf of somebody else. Moving a connection to `still` empties the old entry, so nothing is closed twice.

A test should connect while every other descriptor is used up, check that the process spends little processor time over a few hundred milliseconds, then release a descriptor and expect the accepted answer. The client's socket has to exist before the descriptors run out. A second case should call `stopListening` during the shortage and expect it to return promptly, and a third should let an open connection finish and see the waiting one served. The 100 milliseconds should also be compared with the sender's own timeout, which probably runs to seconds. The existing cases for refused messages and socket permissions should pass without change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/DeviceRoot.h"
@@ -40,21 +41,55 @@
 // one ends (at the latest at its deadline).
 constexpr size_t kMaxConnections = 64;
 constexpr int kBacklog = 64;
+// How long new connections are left in the backlog when no descriptor is
+// free for one; a served connection that ends cuts it short. Far below the
+// sender's timeout, so that a short shortage costs no URL.
+constexpr int kAcceptPauseMs = 100;
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool socketAddress(sockaddr_un* address, int* rootFd, std::string* error) {
+// A descriptor with one owner, which closes it. Closing leaves errno as it
+// was, so that a failure can still be named after the cleaning up.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ < 0) return;
+    const int before = errno;
+    ::close(fd_);
+    errno = before;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Fills `address` with the socket's. A path too long for it goes through
+// `root`, which must then stay open for as long as the address is used.
+bool socketAddress(sockaddr_un* address, Descriptor* root, std::string* error) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  *rootFd = -1;
   std::string path = URLHandoff::socketPath();
   if (path.size() >= sizeof address->sun_path) {
-    *rootFd = ::open(DeviceRoot::path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (*rootFd < 0) {
+    *root = Descriptor(::open(DeviceRoot::path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root->valid()) {
       if (error) *error = errnoText("cannot open the device root");
       return false;
     }
-    path = "/proc/self/fd/" + std::to_string(*rootFd) + "/brookmesh.sock";
+    path = "/proc/self/fd/" + std::to_string(root->get()) + "/brookmesh.sock";
   }
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
@@ -122,7 +157,7 @@
 
 // One connection being served: its descriptor and when it is given up on.
 struct Connection {
-  int fd;
+  Descriptor fd;
   std::chrono::steady_clock::time_point deadline;
 };
 
@@ -178,21 +213,18 @@
 class Waker {
  public:
   Waker() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~Waker() {
-    if (fd_ >= 0) ::close(fd_);
-  }
   Waker(const Waker&) = delete;
   Waker& operator=(const Waker&) = delete;
-  bool valid() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
   void wake() const {
     const uint64_t one = 1;
-    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(fd_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // The servers' threads; at the end of the process each is woken and joined.
@@ -201,67 +233,78 @@
   return group;
 }
 
-void closeAll(int listener, const std::vector<Connection>& connections) {
-  for (const Connection& connection : connections) ::close(connection.fd);
-  ::close(listener);
-}
-
 // Serves every connection side by side on one thread: none waits for
 // another, and each ends when it has been answered or at its deadline. Ends
-// when `waker` is woken.
-void serve(int listener, const std::function<void(const std::string&)>& onURL, const Waker& waker) {
+// when `waker` is woken. Owns the listener and the connections: all are
+// closed when it returns.
+void serve(Descriptor listener, const std::function<void(const std::string&)>& onURL, const Waker& waker) {
+  using TimePoint = std::chrono::steady_clock::time_point;
   std::vector<Connection> connections;
   std::vector<pollfd> polled;
+  // The listener is left alone until then; later than now only while
+  // descriptors are short.
+  TimePoint acceptFrom = TimePoint::min();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     int timeoutMs = -1;
+    const auto waitUntil = [&](TimePoint then) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - now).count();
+      int wait = static_cast<int>(std::max<long long>(left, 0) + 1);
+      timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
+    };
     polled.clear();
     for (const Connection& connection : connections) {
-      polled.push_back({connection.fd, POLLIN, 0});
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connection.deadline - now).count();
-      int wait = static_cast<int>(std::max<long long>(left, 0) + 1);
-      timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
-    }
-    // At the cap, new connections wait in the backlog.
+      polled.push_back({connection.fd.get(), POLLIN, 0});
+      waitUntil(connection.deadline);
+    }
+    // At the cap, and while descriptors are short, new connections wait in
+    // the backlog.
     const size_t served = connections.size();
-    if (served < kMaxConnections) polled.push_back({listener, POLLIN, 0});
+    if (served < kMaxConnections) {
+      if (now >= acceptFrom) {
+        polled.push_back({listener.get(), POLLIN, 0});
+      } else {
+        waitUntil(acceptFrom);
+      }
+    }
     polled.push_back({waker.fd(), POLLIN, 0});
     if (::poll(polled.data(), polled.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       Log::write(errnoText("URL handoff: no longer listening"));
-      closeAll(listener, connections);
       return;
     }
-    if (polled.back().revents != 0) {
-      closeAll(listener, connections);
-      return;
-    }
+    if (polled.back().revents != 0) return;
     polled.pop_back();
     const auto after = std::chrono::steady_clock::now();
     std::vector<Connection> still;
     for (size_t i = 0; i < connections.size(); ++i) {
-      const Connection& connection = connections[i];
+      Connection& connection = connections[i];
       if (polled[i].revents != 0) {
-        serveMessage(connection.fd, onURL);
+        serveMessage(connection.fd.get(), onURL);
       } else if (after < connection.deadline) {
-        still.push_back(connection);
+        still.push_back(std::move(connection));
         continue;
       }
-      ::close(connection.fd);
+      connection.fd.reset();
+      // That freed a descriptor, so a new connection may fit again.
+      acceptFrom = TimePoint::min();
     }
     connections.swap(still);
     if (polled.size() > served && polled[served].revents != 0) {
-      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EMFILE || errno == ENFILE) continue;
+      Descriptor fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!fd.valid()) {
+        if (errno == EMFILE || errno == ENFILE) {
+          // The connection stays in the backlog, where poll would report it
+          // again at once: look away for a while instead of spinning.
+          acceptFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
+          continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
         Log::write(errnoText("URL handoff: no longer listening"));
-        closeAll(listener, connections);
         return;
       }
-      if (admit(fd)) {
-        connections.push_back({fd, after + std::chrono::milliseconds(kConnectionDeadlineMs)});
-      } else {
-        ::close(fd);
+      if (admit(fd.get())) {
+        connections.push_back({std::move(fd), after + std::chrono::milliseconds(kConnectionDeadlineMs)});
       }
     }
   }
@@ -286,27 +329,28 @@
 
 bool URLHandoff::listen(std::function<void(const std::string&)> onURL, std::string* error) {
   sockaddr_un address;
-  int rootFd = -1;
-  if (!socketAddress(&address, &rootFd, error)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  Descriptor root;
+  if (!socketAddress(&address, &root, error)) return false;
+  // Shared only because a thread's work must be copyable; serve() takes the
+  // descriptor over.
+  auto listener = std::make_shared<Descriptor>(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   // Only the lock holder gets here, so whatever has the name is left over.
   ::unlink(address.sun_path);
   // Owner-only; before listen, so that no one else can connect in between
   // (and the peer check would refuse them anyway).
   auto waker = std::make_shared<Waker>();
-  bool ok = fd >= 0 && waker->valid() && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::chmod(address.sun_path, 0600) == 0 && ::listen(fd, kBacklog) == 0;
-  if (!ok && error) *error = errnoText("cannot listen on " + socketPath());
-  if (rootFd >= 0) ::close(rootFd);
+  bool ok = listener->valid() && waker->valid() &&
+            ::bind(listener->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::chmod(address.sun_path, 0600) == 0 && ::listen(listener->get(), kBacklog) == 0;
   if (!ok) {
-    if (fd >= 0) ::close(fd);
+    if (error) *error = errnoText("cannot listen on " + socketPath());
     return false;
   }
   try {
-    serverThreads().start([fd, onURL = std::move(onURL), waker] { serve(fd, onURL, *waker); },
-                          [waker] { waker->wake(); });
+    serverThreads().start(
+        [listener, onURL = std::move(onURL), waker] { serve(std::move(*listener), onURL, *waker); },
+        [waker] { waker->wake(); });
   } catch (const std::system_error& failure) {
-    ::close(fd);
     if (error) *error = std::string("cannot start the server: ") + failure.what();
     return false;
   }
@@ -326,38 +370,33 @@
   std::string why = whyNotAURL(url);
   if (!why.empty()) return fail(SendResult::Refused, "not a URL: " + why);
   sockaddr_un address;
-  int rootFd = -1;
-  if (!socketAddress(&address, &rootFd, error)) return SendResult::Failed;
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (rootFd >= 0) ::close(rootFd);
-    return fail(SendResult::Failed, errnoText("cannot make a socket"));
-  }
-  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-  setTimeouts(fd);
+  Descriptor root;
+  if (!socketAddress(&address, &root, error)) return SendResult::Failed;
+  Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fail(SendResult::Failed, errnoText("cannot make a socket"));
+  setTimeouts(fd.get());
   int connected;
-  while ((connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 && errno == EINTR) {
-  }
-  int connectError = errno;
-  if (rootFd >= 0) ::close(rootFd);
+  while ((connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 &&
+         errno == EINTR) {
+  }
+  root.reset();  // keeps connect's errno
   if (connected != 0) {
-    errno = connectError;
     // No socket, or one that an ended app left behind.
-    if (connectError == ENOENT || connectError == ECONNREFUSED) {
+    if (errno == ENOENT || errno == ECONNREFUSED) {
       return fail(SendResult::NoApp, errnoText("no app listens"));
     }
     return fail(SendResult::Failed, errnoText("cannot reach the app"));
   }
   uid_t uid = 0;
-  if (!peerIsSameUser(fd, &uid)) {
+  if (!peerIsSameUser(fd.get(), &uid)) {
     return fail(SendResult::Refused, "the socket belongs to user " + std::to_string(uid));
   }
-  if (::send(fd, url.data(), url.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(url.size())) {
+  if (::send(fd.get(), url.data(), url.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(url.size())) {
     return fail(SendResult::Failed, errnoText("cannot send"));
   }
   char verdict = 0;
   ssize_t n;
-  while ((n = ::recv(fd, &verdict, 1, 0)) < 0 && errno == EINTR) {
+  while ((n = ::recv(fd.get(), &verdict, 1, 0)) < 0 && errno == EINTR) {
   }
   if (n == 1 && verdict == kAccepted) return SendResult::Delivered;
   if (n == 1 && verdict == kNotAURL) return fail(SendResult::Refused, "the app refused it: not a URL");
